A showing is meant to trouble the user with one message about missing pictures, but picture sets do not follow that rule. If the background and a set are both unreadable, or two sets are, several messages appear one after another. The window also never learns that a set is incomplete, so a window that wants its game timer off when a picture is missing still animates. A set that cannot be read completely should count as a missing picture of the showing, just as a frame does: one message, no further guarded reads or set reads until the next showing, and the timer kept off where the window asks for that.

Apart from the form images, a showing reads pictures from disk in two ways. Frames and the background go through the member `pictures`, a `vox::PictureGuard`: `LoadFrame` passes `pictures.LoadBackground` to `StopOnMissingPicture`. The picture sets go around it, because `LoadCarriedPictures` simply calls `set->Load(scaleX, scaleY)` on each one. `Load` reports the first picture it cannot read to the user, so each incomplete set brings its own message, whatever the guard has already recorded.

The second consequence is less obvious. `Load` returns nothing and `LoadCarriedPictures` does not ask, so `pictures.Missing()` stays false after a set has failed. `StartShowing` decides by `missingPictureStopsTimer && pictures.Missing()`, so a window that sets the flag and draws its ticks from a set still gets a running timer. Its ticks then have nothing to draw from the point in the set where reading stopped.

Take a window with a good background and two sets of three pictures, where picture 1 is absent from both. Today the user dismisses two messages, `Missing()` is false and the timer starts even with `missingPictureStopsTimer` set. With the sets under the guard, the first set keeps picture 0 and reports picture 1, the read answers false, the second set is not opened, `Missing()` is true and the timer stays off when the flag is set. The user sees one message.

The second case is an absent background together with one incomplete set. Today `LoadFrame(background)` reports the background and the set then reports its own picture, which makes two messages. Afterwards the guard has already recorded a miss when `LoadCarriedPictures` reaches the set, so `Try` answers false without running the read, and only the background is named. That suits the user, since the background fills the whole window, and it is a reason to keep the background first in `RunExercise` and to say so there.

The guard already offers what I need: `Try` takes any read that answers with a bool and applies the same rule to it. The missing piece is that bool. `StretchedPictureSet` has `Count()` and `Loaded(n)`, so a small local function can call `Load` and then check that every picture is there. I could look only at the last picture, because `Load` leaves everything after the first failure empty, but checking all of them does not depend on that order and costs only a few comparisons. A set with no pictures counts as read, which is right because nothing of it is missing.

An alternative is a counter or a flag in the form beside the guard. That would leave two places that know about missing pictures, and `StartShowing` and `PictureMissing` would both have to consult them. Having `Load` itself return a bool would be neater, but it changes the interface of the set class for something that can be worked out from outside. Keeping the function local to this unit is the smaller step.

Skipping sets after a miss creates one new problem. If a showing starts again without the window having closed, which the preview showings used by the tools probably allow, a skipped set could still hold pictures from the earlier showing and go on being drawn. I therefore release all the sets before reading any of them. After an ordinary close they are already empty, so that step does nothing there. `Load` would most likely replace the old pictures anyway, so a complete set ends up as it does now.

I send the result of `Try` through `StopOnMissingPicture` rather than only testing it. That way a set stops a timer still running from an earlier showing exactly as a frame does, and the function hands the read's result back, so the loop can end on it. The loop would be harmless without the break, since the guard refuses the later sets anyway, but the break states the intent. The second look in `StartShowing` remains necessary, because its `start()` would otherwise undo the stop; only its comment, which speaks of `LoadFrame` alone, has to widen.

There is a trade-off that I accept. When the background is missing, a set whose files are all present is no longer read, so its pictures are not drawn in that showing. Likewise, after a set fails, a later `LoadFrame` answers false without a message and `ImageBackGround` keeps what it had; the boat window, for instance, calls `LoadFrame` itself. This is the rule the guard already applies to frames: after one miss nothing is tried until the next showing. Reading the remaining files quietly would need a way to load without reporting, which the set does not have.

The form images stay outside this. `vox::LoadFormImages` leaves a missing one empty without telling the user, so it adds no message, and the drawing functions are documented to draw nothing of an empty image. Bringing them under the guard would turn a quiet gap into a stopped animation, and nobody needs that. They are still loaded for each showing, also after the background has failed.

Since the sets are read in the order they were made and reading ends at the first failure, that order now matters a little to a window with more than one set. The elevator and swing windows each make a set through `MakePictureSet`, and they call it exactly as before. A remark in `MakePictureSet` is enough for whoever adds a window with several, and the opening comment of the unit should say that sets share the guard too.

Tests should pin down a complete set that leaves `PictureMissing()` false and the timer running, and an incomplete set that makes it true, keeps the timer off with the flag set and leaves it running with the flag clear. Two incomplete sets, and a missing background with an incomplete set, should each give exactly one message. Once the files are back, the next showing should read everything again, because `pictures.Reset()` comes before the first read. A repeated showing without a close, with the background gone, should leave the sets empty.

@@ -1,9 +1,13 @@
 /*
  * Runs a picture exercise from loading to closing. Pictures made through MakeFormImage and
  * MakePictureSet are kept in two lists, which are filled from disk as a showing starts and emptied
- * once the window has closed. Frame reads share one guard, and StopOnMissingPicture turns a miss
- * it recorded into a stopped timer. The guard therefore has to be reset before the first read of a
- * showing.
+ * once the window has closed. Frames and picture sets are read through one guard: the first
+ * picture that cannot be read is reported, and neither a frame nor a set is tried after it until
+ * the next showing. StopOnMissingPicture turns a miss the guard recorded into a stopped timer. The
+ * guard therefore has to be reset before the first read of a showing.
+ *
+ * Form images stay outside the guard, as a missing one is not reported: it is left empty and
+ * nothing of it is drawn.
  */
 #include "framework/AnimatedGameForm.h"
 
@@ -11,6 +15,21 @@
 
 #include "framework/GameFormPictures.h"
 #include "platform/forms/Image.h"
+
+namespace {
+
+// Reads a picture set and tells whether all of it is there, which is the answer the guard needs.
+// Load itself returns nothing: it reports the first picture it cannot read and leaves that one and
+// the rest empty. A set without pictures counts as read.
+bool ReadWholeSet(vox::StretchedPictureSet& set, double scaleX, double scaleY) {
+    set.Load(scaleX, scaleY);
+    for (int n = 0; n < set.Count(); ++n) {
+        if (!set.Loaded(n)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TAnimatedGameForm::TAnimatedGameForm(const QString& caption, int8_t kind, const char* formClass,
                                      const char* background, int timerMs)
@@ -27,6 +46,8 @@
 void TAnimatedGameForm::RunExercise(int32_t buttons, int16_t keys, const std::string& page) {
     SetShowingDefaults();
     pictures.Reset();
+    // The background is read before the picture sets: it fills the whole window, so when it is
+    // missing, the one message of the showing has to name it and not a picture of a set.
     LoadFrame(background);
     LoadCarriedPictures();
     if (FirstShowing()) PrepareFirstShowing();
@@ -37,8 +58,8 @@
 
 void TAnimatedGameForm::StartShowing() {
     StartMeasuring();
-    // A stop made earlier by LoadFrame is not enough, because this start would undo it; hence the
-    // second look at the guard.
+    // A stop made earlier, for a frame or for a picture set, is not enough, because this start
+    // would undo it; hence the second look at the guard.
     if (!(missingPictureStopsTimer && pictures.Missing())) GameTimer->start();
 }
 
@@ -56,7 +77,16 @@
 
 void TAnimatedGameForm::LoadCarriedPictures() {
     for (forms::TImage* image : formImages) vox::LoadFormImages(*this, formClass.c_str(), {image});
-    for (const auto& set : pictureSets) set->Load(scaleX, scaleY);
+    // All sets are emptied before any is read: a miss ends the reading, and a set that is skipped
+    // must not keep the pictures of an earlier showing that was never closed.
+    for (const auto& set : pictureSets) set->Release();
+    // Each set reports its own first missing picture, so without the guard a window would show one
+    // message for the background and one more for every incomplete set.
+    for (const auto& set : pictureSets) {
+        const bool read =
+            pictures.Try([&] { return ReadWholeSet(*set, scaleX, scaleY); });
+        if (!StopOnMissingPicture(read)) break;
+    }
 }
 
 void TAnimatedGameForm::ReleaseCarriedPictures() {
@@ -73,10 +103,13 @@
 }
 
 bool TAnimatedGameForm::LoadFrame(const std::string& path) {
+    // After a miss in this showing, a picture set's included, the guard refuses without a message
+    // and ImageBackGround keeps what it had.
     return StopOnMissingPicture(pictures.LoadBackground(*this, path));
 }
 
 bool TAnimatedGameForm::StopOnMissingPicture(bool read) {
+    // Guarded reads of frames and of picture sets both end here.
     // Asks the guard, not read: a miss earlier in the showing stops the timer even when this read
     // succeeded.
     if (missingPictureStopsTimer && pictures.Missing()) GameTimer->stop();
@@ -103,6 +136,9 @@
 vox::StretchedPictureSet& TAnimatedGameForm::MakePictureSet(std::string pattern, int first,
                                                             int count, int designWidth,
                                                             int designHeight) {
+    // Nothing is read yet. A showing reads the sets in the order they were made and ends at the
+    // first miss, so a window with several makes the one it needs most first.
+    //
     // Each set is a heap object of its own, so references handed out earlier stay valid when the
     // vector grows.
     pictureSets.push_back(std::make_unique<vox::StretchedPictureSet>(
